The chain allocation test addresses its effect units by bare position in a list, so a reader has to count entries to see which unit a parameter change or the meter reading is meant for, and reordering the list silently redirects them. The same construction and parameter-setting calls are also spelled out over and over with identical zero arguments. The comment above the test leaves out the two reverbs that end the chain. Make the test say which unit it means and drop the repetition, while keeping the chain order, the parameter traffic and the checks as they are.

The test builds nine effect units in one vector and then refers to them by index. A comment above the vector explains the scheme: indices 0 to 3 are addressed one by one, and from 4 on the units are treated alike. The sender thread follows it with effects[1] for the low-pass, effects[2] for the dynamics processor, effects[3] for the delay and a loop starting at 4. The rendering loop uses effects[2] again for the compression meter. Only the distortion has a name, and that name holds the AudioUnit handle taken from effects[0].

The weakness is that the vector has two jobs. It gives the order in which the units are connected, and it also decides which unit each parameter change reaches. Nothing but the comment ties the two together. Suppose someone puts another filter between the low-pass and the dynamics processor. The chain is still valid, but effects[2] is now that filter, and it receives both the parameter-tree changes and the request for parameter 1000.

Such a slip can pass unnoticed. The status that AudioUnitGetParameter returns is discarded in the watched loop, and meter is not used after the call. If the unit at index 2 has no parameter 1000, the read probably just fails, and the test no longer covers the meter at all. Giving the units names removes that risk, because the meter read then says dynamics wherever that unit stands in the chain.

So I give the first four units variables of their own: distortion, lowPass, dynamics and delay. The five that get the same treatment go into a second vector, sweptAlike, and effects is assembled from the four named units followed by that vector. I considered named index constants, since they would be a smaller change. They would still have to be kept in step with the list by hand, which is exactly the coupling I want to remove.

The order of effects has to stay exactly as it is, for more than the wiring. The sender calls setBypass on effects[i % effects.size()] with i % 3 == 0. With nine units, i % 9 and i % 3 are linked, so the value true only ever reaches positions 0, 3 and 6, which are the distortion, the delay and the high shelf. Moving a unit would change which ones are bypassed. I keep the bypass line as it is, because there the position really is what is meant, and I insert sweptAlike at the end so that the sequence is unchanged.

The second source of noise is repetition. Eight entries spell out std::make_shared<AVAudioUnitEffect> around a description, and every AudioUnitSetParameter call passes 0, 0 for scope and element and a final 0 for the frame offset. I add two small helpers in the anonymous namespace. makeEffect takes a description and returns the node, and setParameter takes the effect, the parameter id and the value and supplies the three zeros. The delay keeps AVAudioUnitDelay::make(), since it is a class of its own.

I do not route every change through setParameter. The sender deliberately uses several routes: direct calls, the parameter tree for the dynamics processor, and scheduled events for the delay. Folding these into one helper would make the loop more uniform but would take away coverage of the other two paths. Those two statements therefore only swap the index for a name, and the comment describing the routes remains true.

Take i = 7 in the sender loop. At present parameter 3 of the distortion gets 7, parameter 0 of effects[1] gets 207, and the tree parameter of effects[2] gets -7. The delay gets 0.07 at an offset of 7 frames, and each unit from index 4 on gets 27 for parameter 0 and -33 for parameter 1. Then effects[7], the first reverb, has its bypass set to false. With the names in place, the same values reach the same units in the same sequence, and effects[7] is still that reverb.

The renderOnce lambda only forwards to loop.renderOnce(), so it adds a name without adding anything else. I call the loop directly in the ASSERT before the thread starts and in the watched cycles. The assertion still compares the same returned status with success and still precedes the std::thread, so the comment about a joinable thread holds.

The watched scope needs some care, because the test's name promises that rendering allocates nothing. I create nothing new inside it: the meter read goes through dynamics->audioUnit(), the same accessor as before on the same object. The helper that builds units runs only during setup, and setParameter is called only during setup and on the sender thread. The lambda captures by reference, and all the named units are declared before the thread, just as effects is.

The comment above the test also needs mending, because it ends the chain at the high shelf although the vector continues with two reverbs. I extend it to name both. No new case is needed, since the purpose is the same coverage stated more clearly. What the existing test has to keep pinning down is that the first render succeeds and that the 500 watched cycles, each with its meter read, run against the same nine-unit chain.

@@ -23,8 +23,17 @@
 
 using namespace BuiltInEffectRegistry;
 
-// sine -> distortion -> low-pass -> dynamics processor -> delay -> high-pass -> low shelf -> high shelf -> output,
-// every section of each unit active.
+std::shared_ptr<AVAudioUnitEffect> makeEffect(const AudioComponentDescription& description) {
+    return std::make_shared<AVAudioUnitEffect>(description);
+}
+
+// Sets a parameter by the direct call: scope 0, element 0, no frame offset.
+void setParameter(const AVAudioUnitEffect& effect, AudioUnitParameterID id, AudioUnitParameterValue value) {
+    AudioUnitSetParameter(effect.audioUnit(), id, 0, 0, value, 0);
+}
+
+// sine -> distortion -> low-pass -> dynamics processor -> delay -> high-pass -> low shelf -> high shelf ->
+// reverb -> reverb 2 -> output, every section of each unit active.
 TEST(BuiltInEffectUnitAllocations, RenderingTheChainAllocatesNothingWhileAnotherThreadChangesParameters) {
     TestAudioUnits::registerAll();
     auto engine = AVAudioEngine::make(std::make_shared<NullAudioDevice>());
@@ -34,17 +43,19 @@
     // `instantiate` returns.
     AVAudioUnit::instantiate(TestAudioUnits::sineDescription(), 0,
                              [&](std::shared_ptr<AVAudioUnit> u, std::exception_ptr) { sine = u; });
-    // The order is both the order of the chain and the meaning of the indices used by the sender
-    // thread: 0 to 3 are addressed one by one, and from 4 on the units are treated alike.
-    std::vector<std::shared_ptr<AVAudioUnitEffect>> effects = {
-        std::make_shared<AVAudioUnitEffect>(distortionDescription()),
-        std::make_shared<AVAudioUnitEffect>(lowPassFilterDescription()),
-        std::make_shared<AVAudioUnitEffect>(dynamicsProcessorDescription()), AVAudioUnitDelay::make(),
-        std::make_shared<AVAudioUnitEffect>(highPassFilterDescription()),
-        std::make_shared<AVAudioUnitEffect>(lowShelfFilterDescription()),
-        std::make_shared<AVAudioUnitEffect>(highShelfFilterDescription()),
-        std::make_shared<AVAudioUnitEffect>(reverbDescription()),
-        std::make_shared<AVAudioUnitEffect>(reverb2Description())};
+    // The sender thread changes each of these four in its own way.
+    auto distortion = makeEffect(distortionDescription());
+    auto lowPass = makeEffect(lowPassFilterDescription());
+    auto dynamics = makeEffect(dynamicsProcessorDescription());
+    auto delay = AVAudioUnitDelay::make();
+    // These all get the same changes to their parameters 0 and 1.
+    const std::vector<std::shared_ptr<AVAudioUnitEffect>> sweptAlike = {
+        makeEffect(highPassFilterDescription()), makeEffect(lowShelfFilterDescription()),
+        makeEffect(highShelfFilterDescription()), makeEffect(reverbDescription()),
+        makeEffect(reverb2Description())};
+    // Every effect, in the order of the chain.
+    std::vector<std::shared_ptr<AVAudioUnitEffect>> effects = {distortion, lowPass, dynamics, delay};
+    effects.insert(effects.end(), sweptAlike.begin(), sweptAlike.end());
     engine->attach(sine);
     std::shared_ptr<AVAudioNode> previous = sine;
     for (auto& effect : effects) {
@@ -53,28 +64,26 @@
         previous = effect;
     }
     engine->connect(previous, engine->outputNode(), 0, 0, format);
-    AudioUnit distortion = effects[0]->audioUnit();
-    for (AudioUnitParameterID id : {2u, 5u, 9u, 13u, 15u}) AudioUnitSetParameter(distortion, id, 0, 0, 50, 0);
-    AudioUnitSetParameter(distortion, 4, 0, 0, 80, 0);  // rounding on
+    for (AudioUnitParameterID id : {2u, 5u, 9u, 13u, 15u}) setParameter(*distortion, id, 50);
+    setParameter(*distortion, 4, 80);  // rounding on
 
     RealtimeRenderLoop loop(engine, format);
-    auto renderOnce = [&] { return loop.renderOnce(); };
     // Must come before the thread starts: a failed ASSERT returns from the test, and destroying a
     // std::thread that is still joinable terminates the program.
-    ASSERT_EQ(renderOnce(), AVAudioEngineManualRenderingStatus::success);
+    ASSERT_EQ(loop.renderOnce(), AVAudioEngineManualRenderingStatus::success);
 
     std::atomic<bool> done{false};
     std::thread sender([&] {
         for (int i = 0; !done.load(); ++i) {
             // The changes arrive by different routes: direct calls here, the parameter tree for
             // the dynamics processor, and events scheduled up to 511 frames ahead for the delay.
-            AudioUnitSetParameter(distortion, 3, 0, 0, float(i % 100), 0);
-            AudioUnitSetParameter(effects[1]->audioUnit(), 0, 0, 0, float(200 + i % 5000), 0);
-            effects[2]->auAudioUnit()->parameterTree()->parameterWithAddress(0)->setValue(float(-(i % 40)));
-            effects[3]->auAudioUnit()->scheduleParameter(AUEventSampleTimeImmediate + i % 512, 0, 1, 0.01f * (i % 50));
-            for (std::size_t filter = 4; filter < effects.size(); ++filter) {
-                AudioUnitSetParameter(effects[filter]->audioUnit(), 0, 0, 0, float(20 + i % 15000), 0);
-                AudioUnitSetParameter(effects[filter]->audioUnit(), 1, 0, 0, float(i % 80 - 40), 0);
+            setParameter(*distortion, 3, float(i % 100));
+            setParameter(*lowPass, 0, float(200 + i % 5000));
+            dynamics->auAudioUnit()->parameterTree()->parameterWithAddress(0)->setValue(float(-(i % 40)));
+            delay->auAudioUnit()->scheduleParameter(AUEventSampleTimeImmediate + i % 512, 0, 1, 0.01f * (i % 50));
+            for (const auto& effect : sweptAlike) {
+                setParameter(*effect, 0, float(20 + i % 15000));
+                setParameter(*effect, 1, float(i % 80 - 40));
             }
             effects[i % effects.size()]->setBypass(i % 3 == 0);
             std::this_thread::yield();
@@ -84,11 +93,11 @@
     {
         AllocationCounter::Scope watch;
         for (int cycle = 0; cycle < 500; ++cycle) {
-            renderOnce();
+            loop.renderOnce();
             // Reading the compression meter belongs to the watched work, so it may not allocate
             // either.
             AudioUnitParameterValue meter = 0;
-            AudioUnitGetParameter(effects[2]->audioUnit(), 1000, 0, 0, &meter);
+            AudioUnitGetParameter(dynamics->audioUnit(), 1000, 0, 0, &meter);
         }
     }
     // The flag has to be set before `join`, which would otherwise wait forever on the sender's
